When someone jumps far down a huge text, the lines in sight stay uncoloured until the background walk over the line states has come all the way to them. Colour those lines straight away from a best guess of the state they start in, and put the colours right once the walk arrives. Lines in sight whose colours are already worked out should keep them meanwhile.

In `colourShown`, the lines in sight are coloured only if `reachStates` gets to the first of them within `kPaintBudgetNs` or `kBudgetNs`. When it returns false, the function starts `m_catchUp` and returns, so a line that has never been coloured is shown plain. Suppose the top block in sight is number 50000 and the budget runs out at block 12800. With the present code nothing happens to the page on that call, and the same is true of later calls until the walk gets there. The exact state does need the walk, but a reasonable picture does not.

A larger budget would only make scrolling and painting wait, which is what the two constants exist to avoid. I would rather colour the page from a guess. If the block before the page has `kValid` or `kCurrent`, its stored end state is the best guess there is, even if it is stale. Otherwise I give that block the colourer's `initialState()` for both its start and end. I store this in the block, and not just in a local variable, because `work` probably reads the previous block's start state when a row continues a line, and it should find a state the colourer knows.

A guess must never pass for a fact, and the existing flags can already express that. `kCurrent` says that the layout matches the text and a start state, while `kValid` says that the states are known. A guessed block therefore keeps `kCurrent` and loses `kValid`. The normal loop in `colourShown` and the walk should both demand `kValid` before they trust a block, so each guess is worked out again later. Clearing `kValid` here is safe for the walk's progress: `reachStates` has just returned false, so `m_statesUpTo` is still below the number of the first block in sight. A separate flag for guesses would have to be cleared wherever `kCurrent` is cleared, so I do without one.

In the example, block 49999 has no stored state. With the default `initialState()` of 0 it gets 0 and 0, and block 50000 is coloured from 0. If block 50000 ends in state 3, block 50001 starts from 3, and so on down the page. If the page really lies inside a comment opened much earlier, these colours are wrong until the walk arrives, which is the price of the guess. Blocks that already have `kCurrent` are left alone and only pass on their end state. This also keeps repeated paints from working out and repainting the same guesses again and again. The block in `m_composing` has only its states worked out, because its formats belong to the input method, and it is not put up for repainting.

A test should load a text long enough to exhaust the budget, jump to its end and check that the lines in sight carry colours while `isCatchingUp()` is still true. A second case should open a comment near the top and check that, once catching up is over, the lines at the end have the comment's colours and no leftovers of the guess. How long the walk takes depends on the machine, so the first case needs a generous number of lines.

@@ -20,7 +20,8 @@
 constexpr unsigned kStateMask = (1u << LineColourer::kStateBits) - 1;
 constexpr unsigned kValid = 1u << 20;      // the states are known, for the block's text
 constexpr unsigned kOwnFormats = 1u << 21; // its layout holds ranges of this colouring
-constexpr unsigned kCurrent = 1u << 22;    // ... worked out from its text and start state
+constexpr unsigned kCurrent = 1u << 22;    // ... worked out from its text and start state;
+                                           // without kValid that state is only a guess
 
 unsigned bitsOf(const QTextBlock &block)
 {
@@ -235,6 +236,29 @@
     clock.start();
     if (!reachStates(first, clock, beforePaint ? kPaintBudgetNs : kBudgetNs)) {
         m_catchUp->start();
+        // Until the walk arrives the lines in sight are coloured from a guess: what the block
+        // before them last ended in, or else the initial state. Without kValid the guesses are
+        // worked out again once the states are known.
+        const QTextBlock before = first.previous();
+        const unsigned beforeBits = bitsOf(before);
+        if (!(beforeBits & (kValid | kCurrent))) {
+            const int initial = m_colourer->initialState();
+            setBits(before, withStates(beforeBits & kOwnFormats, initial, initial));
+        }
+        int guess = startOf(first);
+        int left = shownBlockCount();
+        QList<QTextBlock> guessed;
+        for (QTextBlock b = first; left > 0 && b.isValid(); --left, b = b.next()) {
+            // Colours already there stay, so that a paint does not ask for the next one.
+            if (!(bitsOf(b) & kCurrent)) {
+                work(b, guess, b != m_composing);
+                setBits(b, bitsOf(b) & ~kValid);
+                if (b != m_composing)
+                    guessed.append(b);
+            }
+            guess = endState(bitsOf(b));
+        }
+        refresh(guessed);
         return;
     }
     int start = startOf(first);
